A page that calls a command by a name differing from a known one only in ASCII letter case, underscores or hyphens is just told that no such command exists. The refusal should also name the known command, so the page's author sees the misspelling at once.

When dispatch finds no command, it answers with "There is no such command in this app." for an empty name, or with "There is no command ", the name and " in this app." otherwise. The second sentence only echoes what the page sent. Page scripts usually write camelCase while a command such as last_measurement uses underscores, so a likely mistake is the right words in the wrong spelling. The bridge holds the real names in commands_ and can point to the right one.

I compare the names after dropping underscores and hyphens and lowering ASCII letters. An edit distance would also catch typing errors, but it needs a threshold and could suggest an unrelated command. Running the matching command instead of refusing would be worse, because each command would then quietly answer to several names. The call therefore stays a failure, and only its text grows. The existing sentence stays in front unchanged, so a name without a match gets exactly the answer it gets today.

Take a table that contains last_measurement. A call for lastMeasurement gives "There is no command lastMeasurement in this app." under the present lines. Under the new ones the same text is followed by " Did you mean last_measurement?". A call for measure gives "There is no command measure in this app." both before and after, since its reduced form equals no reduced command name.

The comparison uses the name after the cut to kLongestNameShown, so the work on an overlong name stays bounded. Apart from the dropped underscores and hyphens, bytes outside A to Z pass through untouched, so a character broken by the cut is treated as it is now. If two commands reduce to the same form, the loop stops at the first in the map's order, which keeps the answer stable. An empty name could match only a command whose name is empty or made of separators alone, which no sensible table contains. A test should pin down the camelCase case with its full text, and an unrelated name whose answer carries no suggestion.

@@ -28,6 +28,17 @@
 }
 
 bool isUsableId(std::string_view id) { return !id.empty() && id.size() <= kLongestId; }
+
+// A command name without its separators and ASCII letter case, so that "lastMeasurement" and
+// "last_measurement" compare equal. Only for hints: a call still needs the exact name.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 // The bridge script writes the id first; an id found that way can still carry the failure of a
 // message that is not JSON (too deep, a broken escape).
@@ -106,9 +117,15 @@
         std::string name = nameField != call.end() && nameField->is_string()
                                ? nameField->get<std::string>().substr(0, kLongestNameShown)
                                : std::string();
-        answer(id,
-               Result<Json>::fail(name.empty() ? "There is no such command in this app."
-                                               : "There is no command " + name + " in this app."));
+        std::string refusal = name.empty() ? "There is no such command in this app."
+                                           : "There is no command " + name + " in this app.";
+        const std::string loose = looseName(name);
+        for (const auto& entry : commands_) {
+            if (looseName(entry.first) != loose) continue;
+            refusal += " Did you mean " + entry.first + "?";
+            break;
+        }
+        answer(id, Result<Json>::fail(refusal));
         return;
     }
 
